The exchange tests only follow unit loads. Clearing a slot and clearing a whole module also send one request and wait for a status reply, with time limits of their own. Yet no test here covers a clear that is acknowledged amid strays, meets silence, loses its link or is interrupted. A wrong time limit or a wrongly named request on a clear would pass unnoticed. Extend these tests so that both clears are held to the same endings as a load, each with its own time limit. Leave device error codes checked for loads, and keep every existing load check.

The helper that builds the fake device, `device_answering_loads`, changes the replies only when byte 6 of the request equals `kFnUnitLoadRequest`. Every test that needs silence, a withheld answer or an odd reply goes through it, and the operation these tests then run is `load`. So what they say about how a wait ends is said for one request, although the interface offers three that end on a `StatusReply`: a load, a slot clear and a module clear.

The three differ in ways that matter to a user. `device_interface.hpp` gives a slot clear 1000 ms, a load 5000 ms and a module clear 20000 ms, because the device erases the whole module before it answers. A clear also has to report `kClear` in its `Outcome`, not `kUnitLoad`, since the error texts go by the request kind. If the two clear limits were swapped, a module clear would give up after one second while the device is still erasing, and the present assertion on `std::chrono::seconds(5)` would say nothing about it.

Calling a clear inside the present tests is not enough. With the filter as it stands, a slot clear carries 0x1B in byte 6, which is not 0x4A, so the silence callback is never run. The fake then gives its default acknowledgement, and a test meant to see a time-out would see a success. The helper has to know which request it is interfering with.

I describe each request as a small `Operation`: a name for failure messages, the function byte of its request, the `RequestKind` an `Outcome` should carry, the time it may wait, and a function that runs it on a `Handshaken`. The helper becomes `device_answering` and takes an `Operation`, comparing byte 6 with `operation.function`. Handshake requests carry other function bytes, so they still get the ordinary answers.

A simpler filter would accept any of the three function bytes at once. I prefer the exact match because it checks a little more: if a slot clear went out with the wrong function byte, the silence callback would not apply, the fake would acknowledge, and the expected `Fault::timed_out` would fail. The looser filter would let that mistake through.

Another option is a separate set of tests for clears beside the load tests. That would copy the strays, the cut-short status and the link failures, and the copies would drift apart as cases are added. Running the same bodies over a table keeps one definition of how a wait ends, and another request of this sort would need one more row. A parameterised fixture would also work, but these tests already loop over local case tables, so a loop fits them better.

Device errors need care. `answer_status` takes the request kind to pick the status column, so a status byte that is an error to a load need not mean the same to a clear. The cases that expect `Fault::device_error` hold load codes, and I should not claim them for clears without checking that column. The loop therefore skips those cases when `op.request` is not `kUnitLoad`, with a comment saying why. For loads they run as they do today. The other cases depend only on the acknowledgement, on silence or on messages that are no answer at all, and those should hold for all three requests.

Take a device that stays silent. Under the present lines only a load is tried: the fake clock ends five seconds after `sent_at.back()`, the fault is `Fault::timed_out` and the request is `kUnitLoad`. Under the new lines the load gives the same values, a slot clear must end at exactly one second and a module clear at exactly twenty, both with `Fault::timed_out`, and the wait-ending table also requires `kClear` as the request for both. The fake's time passes only when a wait finds nothing, so twenty seconds on its clock cost no real waiting.

I write the limits in the table as literal seconds instead of using `kClearSlotTimeout` and its neighbours. The present test already writes five seconds out. Comparing the constants with themselves would only prove that some constant is used, whereas the literal also notices when a limit is changed by accident.

The second example is a link that goes away as the request is sent, with the answer withheld. Today a load must report `Fault::gone` with `kUnitLoad`, no more than 100 ms after its sending. With the table, a module clear must report `Fault::gone` with `kClear` within the same 100 ms. This matters most for that request, because a missed presence check would otherwise leave the user waiting twenty seconds for an unplugged device. The stalled send goes through the same assertions.

Interruption gets the same treatment. Each operation runs against a silent device whose fate is `interrupted`, and each must throw `Interrupted` with signal 2. `FAIL()` stays in place after the call, so an operation that returns normally still fails the test. Because of the trace, the message says which operation it was.

Failure messages need attention once there are two loops. The present table streams `c.what` after each expectation, which would not say whether a load or a clear failed. `SCOPED_TRACE` with the operation's name and the case's name covers all the assertions in one body, so the repeated streaming can go without losing information.

Two tests stay with the load and only take the new helper with `kLoad`: the one for the unrecognised status and the one for messages that came while idle. They are about what the narrator hears, not about the end of a clear's wait. `load` itself stays as a function because the table's first row points to it and the idle test still calls it directly. The `Replies` alias moves from the test body to namespace scope, since the helper's signature now uses it too.

I rely on both clears going through the same `exchange` as the load. The private `clear` takes a request and a timeout, so this is very probably so, and the header describes `exchange` as the place where a request is sent and its replies are judged. If one of them waited in some other way, the new checks on time, link and interruption are the ones that should bring it out. Only the tests change, so the program behaves as before.

@@ -10,12 +10,25 @@
 using test::FakeDevice;
 using test::Handshaken;
 
-std::unique_ptr<FakeDevice> device_answering_loads(
-    std::function<void(std::vector<Message>&, const DeviceAddress&)> replies) {
+// A request that a StatusReply answers: what it goes by, how long it may
+// wait, and the call that makes it.
+struct Operation {
+  const char* what;
+  uint8_t function;  // byte 6 of the request
+  RequestKind request;
+  std::chrono::seconds timeout;
+  Outcome (*run)(Handshaken&);
+};
+
+using Replies = std::function<void(std::vector<Message>&, const DeviceAddress&)>;
+
+// A device whose answer to `operation` is what `replies` makes of it.
+std::unique_ptr<FakeDevice> device_answering(const Operation& operation, Replies replies) {
   auto fake = std::make_unique<FakeDevice>();
   const DeviceAddress a = fake->address();
-  fake->tamper = [replies, a](const Message& r, std::vector<Message>& out) {
-    if (r.size() > 6 && r[6] == kFnUnitLoadRequest) replies(out, a);
+  const uint8_t function = operation.function;
+  fake->tamper = [function, replies, a](const Message& r, std::vector<Message>& out) {
+    if (r.size() > 6 && r[6] == function) replies(out, a);
   };
   return fake;
 }
@@ -24,8 +37,16 @@
   return h.interface.load_unit(test::unit_of(1, std::vector<uint8_t>(1200, 0x11), 0x1234), 0);
 }
 
+const Operation kLoad = {"load", kFnUnitLoadRequest, kUnitLoad, std::chrono::seconds(5), load};
+const Operation kOperations[] = {
+    kLoad,
+    {"clear slot", kFnSlotClearRequest, kClear, std::chrono::seconds(1),
+     [](Handshaken& h) { return h.interface.clear_slot(1, 0); }},
+    {"clear module", kFnModuleClearRequest, kClear, std::chrono::seconds(20),
+     [](Handshaken& h) { return h.interface.clear_module(1); }},
+};
+
 TEST(Exchange, HowTheWaitEnds) {
-  using Replies = std::function<void(std::vector<Message>&, const DeviceAddress&)>;
   struct Case {
     const char* what;
     Replies replies;
@@ -59,28 +80,38 @@
        },
        Fault::timed_out, 0},
   };
-  for (const Case& c : cases) {
-    Handshaken h(device_answering_loads(c.replies));
-    const Outcome outcome = load(h);
-    EXPECT_EQ(outcome.fault, c.fault) << c.what;
-    EXPECT_EQ(outcome.code, c.code) << c.what;
-    EXPECT_EQ(h.device->requests.size(), 1u) << c.what;
-    if (!outcome.ok()) {
-      EXPECT_EQ(outcome.request, kUnitLoad) << c.what;
+  for (const Operation& op : kOperations) {
+    for (const Case& c : cases) {
+      // Which status is an error, and its code, goes by the request: the
+      // cases above hold the load's.
+      if (c.fault == Fault::device_error && op.request != kUnitLoad) continue;
+      SCOPED_TRACE(std::string(op.what) + ": " + c.what);
+      Handshaken h(device_answering(op, c.replies));
+      const Outcome outcome = op.run(h);
+      EXPECT_EQ(outcome.fault, c.fault);
+      EXPECT_EQ(outcome.code, c.code);
+      EXPECT_EQ(h.device->requests.size(), 1u);
+      if (!outcome.ok()) {
+        EXPECT_EQ(outcome.request, op.request);
+      }
     }
   }
 }
 
-// A load may wait five seconds, and no longer, counted from its sending.
+// Each request may wait its own time, and no longer, counted from its
+// sending.
 TEST(Exchange, TimeOutRunsFromTheSend) {
-  Handshaken h(device_answering_loads([](auto& out, auto&) { out.clear(); }));
-  ASSERT_EQ(load(h).fault, Fault::timed_out);
-  EXPECT_EQ(h.device->clock - h.device->sent_at.back(), std::chrono::seconds(5));
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.what);
+    Handshaken h(device_answering(op, [](auto& out, auto&) { out.clear(); }));
+    ASSERT_EQ(op.run(h).fault, Fault::timed_out);
+    EXPECT_EQ(h.device->clock - h.device->sent_at.back(), op.timeout);
+  }
 }
 
 TEST(Exchange, UnrecognisedStatusIsToldAndTheWaitGoesOn) {
-  Handshaken h(device_answering_loads(
-      [](auto& out, auto& a) { out.insert(out.begin(), test::status_reply(a, 0x25)); }));
+  Handshaken h(device_answering(
+      kLoad, [](auto& out, auto& a) { out.insert(out.begin(), test::status_reply(a, 0x25)); }));
   EXPECT_TRUE(load(h).ok());
   const auto& heard = h.narrator.heard;
   ASSERT_EQ(heard.size(), 4u);
@@ -95,29 +126,35 @@
     FakeDevice::Fate fate;
     Fault fault;
   };
-  // Gone as the load goes out, or while its answer is awaited (the answer
+  // Gone as the request goes out, or while its answer is awaited (the answer
   // itself is withheld); stalled as it goes out.
   for (const Case& c : {Case{{0, FakeDevice::Fate::gone}, Fault::gone},
                         Case{{0, FakeDevice::Fate::stalled}, Fault::stalled}}) {
-    Handshaken h(device_answering_loads([](auto& out, auto&) { out.clear(); }));
-    h.device->fate = c.fate;
-    const Outcome outcome = load(h);
-    EXPECT_EQ(outcome.fault, c.fault);
-    EXPECT_EQ(outcome.request, kUnitLoad);
-    // Gone is seen at the first look, a tenth of a second on, not at the
-    // time-out.
-    EXPECT_LE(h.device->clock - h.device->sent_at.back(), std::chrono::milliseconds(100));
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(op.what);
+      Handshaken h(device_answering(op, [](auto& out, auto&) { out.clear(); }));
+      h.device->fate = c.fate;
+      const Outcome outcome = op.run(h);
+      EXPECT_EQ(outcome.fault, c.fault);
+      EXPECT_EQ(outcome.request, op.request);
+      // Gone is seen at the first look, a tenth of a second on, not at the
+      // time-out.
+      EXPECT_LE(h.device->clock - h.device->sent_at.back(), std::chrono::milliseconds(100));
+    }
   }
 }
 
 TEST(Exchange, InterruptionEndsTheWait) {
-  Handshaken h(device_answering_loads([](auto& out, auto&) { out.clear(); }));
-  h.device->fate = {0, FakeDevice::Fate::interrupted};
-  try {
-    load(h);
-    FAIL() << "no interruption";
-  } catch (const Interrupted& interrupted) {
-    EXPECT_EQ(interrupted.signal, 2);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.what);
+    Handshaken h(device_answering(op, [](auto& out, auto&) { out.clear(); }));
+    h.device->fate = {0, FakeDevice::Fate::interrupted};
+    try {
+      op.run(h);
+      FAIL() << "no interruption";
+    } catch (const Interrupted& interrupted) {
+      EXPECT_EQ(interrupted.signal, 2);
+    }
   }
 }
 
@@ -142,7 +179,7 @@
 
 // What came while nothing was asked is shown, never taken as an answer.
 TEST(Exchange, MessagesWhileIdleAreNotAnswers) {
-  Handshaken h(device_answering_loads([](auto& out, auto&) { out.clear(); }));
+  Handshaken h(device_answering(kLoad, [](auto& out, auto&) { out.clear(); }));
   h.device->inbox.push_back(test::status_reply(h.device->address(), 0x23));
   EXPECT_EQ(load(h).fault, Fault::timed_out);
   EXPECT_EQ(h.narrator.heard.front(), "<< f0 42 32 00 01 4b 23 f7");
